A non-empty stored token entry that is damaged reads as no pair without leaving any trace, so it looks just like a session that was never saved. The auth log should say what is wrong with the entry, without quoting its contents. Read results stay the same.

decodePair returns std::nullopt for several different faults: text that json::tryParse refuses, a value that is not an object, and an access or refresh member that is absent or not a string. readTokens passes that result through keep and returns it, so its caller sees the same empty optional as when nothing is stored. The user probably has to sign in again, and nothing in the log tells a damaged entry from an absent one.

Raising an error instead would be wrong. The header promises none for a damaged entry and reserves TokenStorageUnavailable for a keyring that cannot be used, so the return value stays and the reason goes to the "auth" log at debug level. I write it from decodePair, because only there are the separate faults still known. Switching to json::parse and logging its exception text is tempting, but that text probably can repeat part of the input, and the input may hold a token. The reasons are therefore built only from fixed words and the type names that json::typeName gives.

Take the entry {"access":"a","refresh":null}. At present it gives std::nullopt and no log line. With the change it still gives std::nullopt, and the log gets "stored token pair is damaged (access is string, refresh is null; both must be strings) — reading it as no pair". For the entry [1] the reason is "expected object, found array", and for a truncated {"access": it is "not readable as JSON". An absent member is described as missing, and both members are always described, so two faults show up in one line.

An empty entry does not reach decodePair, so it logs nothing and still leads to the legacy entries. Because an empty result is not kept, a damaged entry is decoded again on the next read and logs its reason again; at debug level I accept that repetition. A test should pin down that each damaged shape still reads as no pair, that its reason is logged, and that a token string inside a damaged entry does not appear in the log.

@@ -70,15 +70,28 @@
   }
 }
 
+// Logs why a stored entry reads as no pair. The reason tells the entry's shape and never quotes
+// its text, which may hold a token.
+std::nullopt_t damagedPair(std::string_view reason) {
+  appLogWrite("auth", fmt::format("stored token pair is damaged ({}) — reading it as no pair", reason),
+              AppLogLevel::debug);
+  return std::nullopt;
+}
+
 std::optional<TokenPair> decodePair(std::string_view stored) {
   auto value = json::tryParse(stored);
-  if (!value || !value->is_object()) return std::nullopt;
+  if (!value) return damagedPair("not readable as JSON");
+  if (!value->is_object()) return damagedPair(fmt::format("expected object, found {}", json::typeName(*value)));
   const auto access = value->find("access");
   const auto refresh = value->find("refresh");
   // Both types are checked before the conversion below, which would throw on a number or null
   // instead of reading as no pair.
   if (access == value->end() || refresh == value->end() || !access->is_string() || !refresh->is_string()) {
-    return std::nullopt;
+    const auto found = [&value](auto member) {
+      return member == value->end() ? std::string_view("missing") : json::typeName(*member);
+    };
+    return damagedPair(
+        fmt::format("access is {}, refresh is {}; both must be strings", found(access), found(refresh)));
   }
   return TokenPair{access->get<std::string>(), refresh->get<std::string>()};
 }
@@ -160,8 +173,8 @@
   };
   auto readingPair = readKey(settings::authTokens.key);
   const std::optional<std::string> stored = co_await readingPair;
-  // An entry with text in it is final: if damaged, it reads as no pair and the legacy entries are
-  // not tried. None is not kept, so the next read asks again.
+  // An entry with text in it is final: if damaged, it reads as no pair, decodePair logs why, and
+  // the legacy entries are not tried. None is not kept, so the next read asks (and logs) again.
   if (stored && !stored->empty()) co_return keep(decodePair(*stored));
 
   auto readingAccess = readKey(settings::legacyAccessToken.key);
